AnalyseItems carries too much per-figure bookkeeping. It fills in each item's further figures in its own body. For the bootstrap it keeps captions, limits and notes in separate lists, and works out by index arithmetic whether an interval belongs to a coefficient or an ordinal figure. A mistake there would put limits or a note under the wrong figure without any error. We want the function to read as a sequence of steps, with each bootstrapped figure's caption, limits and notes tied together in one place. Every result, note, note order and exception must stay as it is today.

AnalyseItems mixes two kinds of work. It decides which steps run, and it also does the clerical part of two of them: copying the reliability library's figures into each ItemStatistics, and sorting the bootstrap's intervals into their places. The second part is the one that worries me, because its correctness depends on several lists staying in step.

At present the bootstrap section builds captions from ResampledCoefficients and then appends the captions of OrdinalFigureCatalogue when result.ordinal is set. It sizes bootstrap.lower and bootstrap.upper for the first group, and bootstrap.ordinalLower and bootstrap.ordinalUpper for the second. After the run, the loop over intervals has to reconstruct that layout. It computes ordinalFigure as i >= bootstrap.lower.size(), picks one of two vectors for each limit, subtracts bootstrap.lower.size() to get the position, and tests ordinalFigure again to choose between two note lists.

That works today, and I see no wrong result in it. The weakness is that the fact "the ordinal figures come after the others" is written once while the captions are collected and then decoded again in four expressions inside the loop. If the two ever disagree, nothing throws as long as the indices stay in range: a limit or a note simply lands under another figure.

I want each followed figure to know its own destination. A small struct, BootstrapTarget, holds the caption, a pointer to the lower limit, a pointer to the upper limit, and a pointer to the notes that should mention it. BootstrapTargets makes room in the four vectors and returns these records, coefficients first and ordinal figures after them. The loop then only pairs intervals[i] with targets[i].

An alternative is to keep the index arithmetic and move it into a helper that returns references. That shortens the loop, but it leaves the layout encoded in two places, which is the actual problem. Another is to run the bootstrap once for the coefficients and once for the ordinal figures. That would double the resampling, and it would also change how often progress is called, so I reject it.

The pointers need care. They refer to elements of vectors inside bootstrap, so every vector must have its final size before an address is taken. BootstrapTargets calls assign on both vectors of a group before its loop over that group, and nothing resizes them afterwards. The targets are last used in the loop that places the intervals, which comes before bootstrap is moved into result.bootstrap. The note pointers refer to the vector objects result.reliability.notes and result.ordinal->notes themselves, so a push_back that reallocates their storage does no harm.

PlaceInterval takes over the rule for one figure. Its limits are kept when 2 * interval.defined >= resamples, and a note is written whenever some resample lacks the figure. Take 1000 resamples with a coefficient defined in 990. The present loop stores both limits and adds BootstrapPartlyUndefined with the arguments caption, "1000", "10" and "990". PlaceInterval makes the same comparison, 1980 >= 1000, and writes the same note.

For an ordinal figure defined in only 400 of 1000 resamples, 800 is below 1000. The present code leaves its limits empty and pushes BootstrapMostlyUndefined, with "1000", "600" and "400" after the caption, onto result.ordinal->notes. The new code does the same, but it reaches that list through target.notes instead of a conditional expression. To illustrate the position, suppose there were five coefficients: interval 6 is ordinal figure 1 today by the subtraction 6 - 5, whereas targets[6] already points at bootstrap.ordinalLower[1] and bootstrap.ordinalUpper[1].

The boundaries keep their meaning. A figure defined in exactly half of the resamples, 500 of 1000, still gets its limits together with the "partly" note. A figure defined in all of them gets its limits and no note, because undefined is 0. With fewer than two rows the run is skipped as before, but the targets have already been made by then, so the vectors have their sizes and hold empty limits.

The loop's double bound stays: i runs below both intervals.size() and targets.size(), where it used to compare with captions.size(). The targets number exactly as many as the captions did, so the same intervals are placed. They are also visited in the same order, so the notes are appended in the same order within each list.

The call to BootstrapPercentile stays in AnalyseItems unchanged. Its statistic must return the values in the order of the targets, and it does so by taking ResampledFigures first and then appending the ordinal values when result.ordinal is set. I state that dependency in the comment on BootstrapTargets, since it is the one agreement that still spans two pieces of code. Building the targets from the same test of result.ordinal keeps the two consistent.

The per-item loop moves into AddItemFigures without any change of logic. It takes the input as analysed, the reverse flags and the result. It still appends a reversed item's label to result.reversed in item order, and it still counts the answers only where analysed.answers has an entry for the item, with 0 empty cells when analysed.empty is shorter. It has to run after AnalyseReliability has filled result.reliability.items, so its call stands right where the loop stands now.

All the helpers go into the anonymous namespace, and the signature of AnalyseItems does not change. The gap analysis, the worksheet inputs and the benchmarks call it directly, so they compile and behave as before. The helpers name std::optional and std::to_string, so I include the optional and string headers directly instead of relying on other headers to bring them in.

For tests, the existing checks of the analysis should pass untouched, which is the main requirement for a rewrite like this. A worthwhile additional test runs the bootstrap with ordinal figures requested on data where some resamples lose an item's variance. It would check that the coefficient vectors have the length of ResampledCoefficients and the ordinal vectors that of OrdinalFigureCatalogue, and that a note about an ordinal figure appears in result.ordinal->notes and not among the reliability notes. A one-row input with a bootstrap requested probably fails earlier in the statistics, so I would not base a test on that branch without checking it first.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/math/distributions/fisher_f.hpp>
@@ -221,6 +223,26 @@
     result.items.push_back(item);
   }
   return result;
+}
+
+// Each item's figures beside those of alpha: the reliability library's (result.reliability must be
+// there), whether it is reversed (reverse[j] for item j, 0-based), and its answers as analysed.
+void AddItemFigures(const ItemAnalysisInput& analysed, const std::vector<bool>& reverse,
+                    ItemAnalysis& result) {
+  for (std::size_t j = 0; j < result.items.size(); ++j) {
+    ItemStatistics& item = result.items[j];
+    const ItemReliability& figures = result.reliability.items[j];
+    item.reversed = reverse[j];
+    if (item.reversed) result.reversed << item.label;
+    item.omegaIfDeleted = figures.omegaIfDeleted;
+    item.lambda2IfDeleted = figures.lambda2IfDeleted;
+    item.lambda6IfDeleted = figures.lambda6IfDeleted;
+    item.glbIfDeleted = figures.glbIfDeleted;
+    item.pc1Loading = figures.pc1Loading;
+    if (j < analysed.answers.size())
+      item.frequencies =
+          CountResponses(analysed.answers[j], j < analysed.empty.size() ? analysed.empty[j] : 0);
+  }
 }
 
 // The covariance matrix in double precision with the N - 1 denominator the coefficients take.
@@ -300,6 +322,55 @@
        r.omega.upper);
 }
 
+// A figure the bootstrap follows: its caption, where its limits go, and the notes that say in how
+// many resamples it is undefined.
+struct BootstrapTarget {
+  QString caption;
+  std::optional<double>* lower;
+  std::optional<double>* upper;
+  std::vector<Note>* notes;
+};
+
+// The figures the bootstrap follows, in the order a resample's values come: the coefficients, then
+// the ordinal figures where the analysis has them. Makes room for their limits in bootstrap; the
+// targets point into it and to the notes of result.
+std::vector<BootstrapTarget> BootstrapTargets(BootstrapIntervals& bootstrap, ItemAnalysis& result) {
+  std::vector<BootstrapTarget> targets;
+  const std::vector<const CoefficientEntry*> coefficients = ResampledCoefficients();
+  bootstrap.lower.assign(coefficients.size(), std::nullopt);
+  bootstrap.upper.assign(coefficients.size(), std::nullopt);
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    targets.push_back({Caption(coefficients[i]->caption), &bootstrap.lower[i], &bootstrap.upper[i],
+                       &result.reliability.notes});
+  if (!result.ordinal) return targets;
+  const std::vector<OrdinalFigureEntry>& ordinal = OrdinalFigureCatalogue();
+  bootstrap.ordinalLower.assign(ordinal.size(), std::nullopt);
+  bootstrap.ordinalUpper.assign(ordinal.size(), std::nullopt);
+  for (std::size_t i = 0; i < ordinal.size(); ++i)
+    targets.push_back({Caption(ordinal[i].caption), &bootstrap.ordinalLower[i], &bootstrap.ordinalUpper[i],
+                       &result.ordinal->notes});
+  return targets;
+}
+
+// One figure's interval, put in its place. A figure that a resample lacks (a singular matrix, an
+// item without variance in it) is left out of that figure's percentiles, and the notes say in how
+// many; undefined in most resamples, it has no interval: the percentiles would describe the few
+// unusual ones.
+void PlaceInterval(const BootstrapInterval& interval, int resamples, const BootstrapTarget& target) {
+  const bool enough = 2 * interval.defined >= resamples;
+  if (enough) {
+    *target.lower = interval.lower;
+    *target.upper = interval.upper;
+  }
+  const int undefined = resamples - interval.defined;
+  if (undefined == 0) return;
+  target.notes->push_back(
+      Note{enough ? NoteCode::BootstrapPartlyUndefined : NoteCode::BootstrapMostlyUndefined,
+           false,
+           {target.caption.toStdString(), std::to_string(resamples), std::to_string(undefined),
+            std::to_string(interval.defined)}});
+}
+
 } // namespace
 
 void ReflectItems(ItemAnalysisInput& input, const std::vector<bool>& reverse) {
@@ -364,20 +435,7 @@
   result.reliability = AnalyseReliability(c, options);
   NoteLimitsBeyondRange(result);
 
-  for (std::size_t j = 0; j < result.items.size(); ++j) {
-    ItemStatistics& item = result.items[j];
-    const ItemReliability& figures = result.reliability.items[j];
-    item.reversed = reverse[j];
-    if (item.reversed) result.reversed << item.label;
-    item.omegaIfDeleted = figures.omegaIfDeleted;
-    item.lambda2IfDeleted = figures.lambda2IfDeleted;
-    item.lambda6IfDeleted = figures.lambda6IfDeleted;
-    item.glbIfDeleted = figures.glbIfDeleted;
-    item.pc1Loading = figures.pc1Loading;
-    if (j < analysed.answers.size())
-      item.frequencies =
-          CountResponses(analysed.answers[j], j < analysed.empty.size() ? analysed.empty[j] : 0);
-  }
+  AddItemFigures(analysed, reverse, result);
 
   if (ordinal.wanted && analysed.data)
     result.ordinal = AnalyseOrdinalItems(ordinalItems, analysed.labels, ordinal, options.threads);
@@ -387,19 +445,8 @@
     bootstrap.resamples = input.request.bootstrap;
     bootstrap.seed = input.request.seed;
     bootstrap.level = options.level;
-    const std::vector<const CoefficientEntry*> resampled = ResampledCoefficients();
-    bootstrap.lower.assign(resampled.size(), std::nullopt);
-    bootstrap.upper.assign(resampled.size(), std::nullopt);
     // The ordinal figures after the others, from the same resamples.
-    std::vector<QString> captions;
-    for (const CoefficientEntry* entry : resampled)
-      captions.push_back(Caption(entry->caption));
-    if (result.ordinal) {
-      for (const OrdinalFigureEntry& entry : OrdinalFigureCatalogue())
-        captions.push_back(Caption(entry.caption));
-      bootstrap.ordinalLower.assign(OrdinalFigureCatalogue().size(), std::nullopt);
-      bootstrap.ordinalUpper.assign(OrdinalFigureCatalogue().size(), std::nullopt);
-    }
+    const std::vector<BootstrapTarget> targets = BootstrapTargets(bootstrap, result);
     if (analysed.data->rows() >= 2) {
       const std::vector<BootstrapInterval> intervals = BootstrapPercentile(
           *analysed.data,
@@ -414,28 +461,8 @@
             return figures;
           },
           input.request.progress);
-      for (std::size_t i = 0; i < intervals.size() && i < captions.size(); ++i) {
-        const BootstrapInterval& interval = intervals[i];
-        const bool ordinalFigure = i >= bootstrap.lower.size();
-        std::vector<std::optional<double>>& lower = ordinalFigure ? bootstrap.ordinalLower : bootstrap.lower;
-        std::vector<std::optional<double>>& upper = ordinalFigure ? bootstrap.ordinalUpper : bootstrap.upper;
-        const std::size_t at = ordinalFigure ? i - bootstrap.lower.size() : i;
-        const int undefined = bootstrap.resamples - interval.defined;
-        // A figure that a resample lacks (a singular matrix, an item without variance in it) is
-        // left out of that figure's percentiles, and the notes say in how many; undefined in most
-        // resamples, it has no interval: the percentiles would describe the few unusual ones.
-        const bool enough = 2 * interval.defined >= bootstrap.resamples;
-        if (enough) {
-          lower[at] = interval.lower;
-          upper[at] = interval.upper;
-        }
-        if (undefined == 0) continue;
-        (ordinalFigure ? result.ordinal->notes : result.reliability.notes)
-            .push_back(Note{enough ? NoteCode::BootstrapPartlyUndefined : NoteCode::BootstrapMostlyUndefined,
-                            false,
-                            {captions[i].toStdString(), std::to_string(bootstrap.resamples),
-                             std::to_string(undefined), std::to_string(interval.defined)}});
-      }
+      for (std::size_t i = 0; i < intervals.size() && i < targets.size(); ++i)
+        PlaceInterval(intervals[i], bootstrap.resamples, targets[i]);
     }
     result.bootstrap = std::move(bootstrap);
   }
